An item that has already ended (a step failed, it met the verification page, or a seller's filter skipped it) is still held when the run is paused. Its outcome reaches the caller only after the user continues or stops, so a verification page can surface long after it was met. Such an item should be left at once, in both the marketplace part and the finish part. A page without a title should count as such an ending, its reason recorded even if the run is then stopped. Items that are going well must still hold during a pause.

The pipeline asks two questions between steps: may the run continue, and has this item ended. Every place that asks them puts ctx.Continue() first. Continue() is not a plain query, because it calls the checkpoint, which waits while the run is paused and returns false once the run is stopped. Ended() only looks at failureReason, blockedUrl and skipRule. So an item whose fate is already settled goes to sleep in the checkpoint before anyone looks at that fate.

The run lambda in StartItem has this order twice, in the loop condition and in the final return, and ItemFinish::Going() has it once. Take a run that is paused while FetchItemPage is working, and a page that turns out to be the verification page. Today the step sets blockedUrl, the lambda reaches its return, and Continue() blocks there. StartItem gives its caller null only after the user continues or stops. With Ended() asked first, the lambda returns false immediately and the caller gets null with blockedUrl set while the pause is still on.

The verification page is the case that matters most. The run holds every worker when one of them meets that page, so a second worker that meets it at about the same moment sleeps with its own blockedUrl unreported. When the user has passed the check and continues, that worker wakes and reports an address from before the check, which probably pauses the run again for nothing. How the run controller merges two such reports during one pause still has to be checked, but it can only merge reports that reach it.

The fix is to ask Ended() before Continue(). I want that order written once, because its reason is not obvious and the three present copies all have it the wrong way round. A small function Going(ctx) in the anonymous namespace, with a comment saying why the order matters, can serve both the lambda and ItemFinish, and the member of the same name then has no purpose. Swapping the operands in three places would also work, but a later reader could easily swap them back, since the two orders look equivalent.

The title check needs more than the swap. It stands after run({FetchItemPage}), so a page without a title is not yet known to be a failure when the lambda asks its final question, and the item would still sleep through a pause. I therefore make the check part of the first step: FetchTitledPage calls FetchItemPage and then sets kNoTitle if the title is empty. With an empty title and a paused run, the present code waits with failureReason still empty, while the new code sets kNoTitle and returns null at once. In a run that is not paused, both give kNoTitle and null.

That move needs one guard. When a stop cancels the page request, the title is probably empty as well, and today the lambda returns false before the title is looked at, so no reason is recorded. FetchTitledPage must not blame the item for that, so it leaves the reason alone when ctx.Stopped() is true, and also when FetchItemPage has already ended the item with a reason of its own. One result does differ: if the page came without a title during a pause and the run is stopped from that pause, the item now carries kNoTitle where it carried no reason before. That is accurate, because the page was read and had no title.

In the finish part, the question after mainImages_->Finish() benefits directly, because an item for which no main picture came fails there and can now be left without waiting. Pump still holds during a pause, and I leave that alone: its callbacks belong to pictures not yet handled, and dropping out in the middle of them would be a different change. A healthy item still reaches Continue() before each step and before AppendRecord, so a pause stops it where it always did.

A test should use a checkpoint that records its calls and whether the item had ended at the time. For a verification page, a page without a title and an item without a main picture, no question from this pipeline should reach the checkpoint once the outcome is set. Two more cases are worth pinning down: a healthy item still waits at the checkpoint before its record is appended, and a stop during the page request leaves kNoTitle unset.

@@ -19,6 +19,22 @@
 
 namespace plexomar {
 namespace {
+
+// Whether the item's next step is to run. Ended comes first: Continue waits
+// while the run is paused, and an item whose outcome is settled has nothing to
+// wait for. Its worker reports it at once, so that a verification page met
+// during a pause is known before the user continues.
+bool Going(const ItemContext& ctx) { return !ctx.Ended() && ctx.Continue(); }
+
+// The first step: the page, and the title no item is written without. The
+// missing title is named here, within the step, so that the look at the run's
+// state after it finds the item ended. A page that a stop cut off says nothing
+// about the item's title.
+void FetchTitledPage(ItemContext& ctx) {
+  FetchItemPage(ctx);
+  if (ctx.Ended() || ctx.Stopped()) return;
+  if (ctx.record.title.empty()) ctx.failureReason = FailureReason::kNoTitle;
+}
 
 // The finish part: the description's images, then the main images, then the
 // record. Each stage starts once every picture of the one before has been
@@ -56,7 +72,7 @@
     if (stage_ == Stage::Description) {
       if (description_ && description_->Next()) return;  // its next pass is queued
       description_.reset();
-      stage_ = Going() ? Stage::MainImages : Stage::Done;
+      stage_ = Going(ctx_) ? Stage::MainImages : Stage::Done;
       if (stage_ == Stage::MainImages) {
         mainImages_.emplace(ctx_, *pictures_);
         mainImages_->Start();
@@ -65,10 +81,8 @@
     }
     mainImages_->Finish();
     stage_ = Stage::Done;
-    if (Going()) AppendRecord(ctx_);
+    if (Going(ctx_)) AppendRecord(ctx_);
   }
-
-  bool Going() const { return ctx_.Continue() && !ctx_.Ended(); }
 
   ItemContext& ctx_;
   ItemPictures pictures_;
@@ -85,17 +99,13 @@
   // later steps would only log successes that did not happen.
   auto run = [&ctx](std::initializer_list<Step> steps) {
     for (Step step : steps) {
-      if (!ctx.Continue() || ctx.Ended()) return false;
+      if (!Going(ctx)) return false;
       step(ctx);
     }
-    return ctx.Continue() && !ctx.Ended();
+    return Going(ctx);
   };
 
-  if (!run({FetchItemPage})) return nullptr;
-  if (ctx.record.title.empty()) {
-    ctx.failureReason = FailureReason::kNoTitle;
-    return nullptr;
-  }
+  if (!run({FetchTitledPage})) return nullptr;
   ctx.source = SnapshotOfPage(ctx.itemId, ctx.page, ctx.rules ? *ctx.rules : SellerRules{});
   // The description's host is not the item page's: its text comes while the
   // worker asks for the category.
